The transfer fuzz target checks its steps too loosely. It accepts a line reflowed one character at a time in a wide box, memo lines that skip part of the text, a selection or read-back that loses lines, and a transfer applied with the recipient or address warning missing. Label stripping is not checked directly. Make the target hold memo splitting, line selection, reflow breaks, read-back, label stripping, the address warning and the applied shipment to what their declarations promise, including the case without usable text. Existing properties must stay, and the program itself must not change.

The opening comment of this target promises that a reflow piece is as wide as the box allows. The loop in `checkReflow` tests only the other direction: `width(fitting, metrics) <= metrics.lineWidth`, or a piece that is a single character. That is an upper bound. Nothing in that loop objects to a piece that is far too short, so a reflow that breaks much too early keeps all of these checks quiet.

The same looseness runs through the driver. For the memo lines, it checks the count, the position of the views inside the text, and the absence of a line feed. For the selection, it checks the position of the views and then reflows them. For the read-back, it checks the count and that each line has no blank at either end. All of these are properties of what is present, so a step that silently loses a line satisfies them.

The end of the driver has a similar hole. It applies the result to a fresh `TShipment` and compares only `Memo1`. If `applyTransfer` forgot the phone or never recomputed the warning, the run would go on. A fresh shipment also has no recipient to lose, so the promise that a transfer without usable text keeps the old recipient is never put to the test.

The declarations of these steps are precise enough to build on. They define the line breaks, the place where a long line breaks, the sixteen display lines that are read back, the seven stripped lines, and what the shipment keeps. I therefore compare against small models written from those contracts, and I do not copy any of the program's code.

For the reflow, I add `firstBreak`, which walks one character at a time and adds up the clamped advances, just as `width` does. When a character goes past the edge, there are three answers: a blank hangs and the break comes after it, otherwise the break comes after the last blank that fitted, otherwise it comes before the offending character. If the very first character is too wide, it goes on the piece alone. If nothing goes past the edge, the rest of the line is one piece.

Take "ab cdef" with an advance of 10 for each of its characters, a box of 30 and room for sixteen display lines. Today, seven pieces of one character each pass the loop, because each is contiguous, not empty and no wider than 30. With the model, the first three characters add up to exactly 30, the "c" goes to 40, and the break belongs after the blank. The first piece must be "ab ", then "cde", then "f", and a first piece "a" fails at once.

I keep the present width check beside the exact one. It is implied for a correct model, but it is independent of `firstBreak`, so a mistake in my own function would show up as a disagreement between the two. It also gives a plainer message when a piece really is too wide. A box of -1 needs no special treatment: even a zero advance is past the edge, so each piece is one character.

For the memo lines, I look at what lies between two neighbouring views. It has to be CR LF or a bare LF, and with a bare LF the text before it must not end in CR, because then the CR belongs to the break and not to the line. The first view has to start where the text starts. With fewer than sixteen lines, what remains after the last one may be at most one break.

The text "a\r\nb" shows the difference. A splitter that returns only "a" passes today, because one line is within the limit, lies inside the text and holds no line feed. Under the new check the remainder is "\r\nb", which is more than a break, so it fails. A splitter that returns "a\r" and "b" also passes today, and it fails on the CR in front of the bare LF. A lone CR at the very end of the text is tolerated on either side, since it is not a break by the contract and selection trims it anyway.

For the selection, I do not want to write down which mail and web markers count, because that would duplicate a list the program owns. The decision depends on one line alone, so I run `selectMemoLines` on each memo line separately and require the joined outcome to equal the selection of the whole text. That catches lost, reordered and wrongly influenced lines. Each line selected alone must also equal its own trimmed form and not be empty.

Trimming needs one definition here. The present read-back check demands that the first and last characters are greater than `u' '`, so `trimmedEnds` removes everything up to and including that character, control characters among them. It leaves the full-width blank alone, which the label stripping removes in a separate step. I assume that selection and read-back trim in the same way, since both are declared with the same word.

The read-back model gives the kept lines to `reflowDisplayLines` one after the other, with the room that is left out of sixteen, and collects the trimmed pieces that are not empty. Using the program's reflow here is fine, because `checkReflow` already holds it to the exact breaks for the same kept lines and metrics. For the label stripping, I require seven lines, each equal to `stripLabels` of the memo line at that position, with an absent line taken as empty.

For the shipment, I start from a recipient that already holds values. Its address line has 41 characters, one more than the address check lets pass, while its stored warning is still empty. Without usable text, the five old values must survive and the warning must appear, so a forgotten recomputation is visible. With usable text, the five fields must be those of the result, and the warning must match the new address line. The result itself is checked too: its warning follows from its own `Edit_Add1`, and without text its five fields and its warning are empty.

These checks have to hold for hostile input as well: empty text, lone surrogates, negative advances and exactly sixteen lines. Negative advances are clamped to zero in the model, and lone surrogates count as one character through `characterLength`. The seeds worth having are a text of more than sixteen lines, a line with two blanks at the edge of the box, and a text of blanks only, because they reach the line cap, the hanging blank and the branch without usable text. I have not run the target with these checks, so a run over an existing corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // The text transfer and its steps, on any pasted text and any measure of the reflow box:
-// memo lines and reflow pieces are contiguous views of their text, no cut falls inside a
-// surrogate pair, a piece is as wide as the box allows, and the half-width conversion changes
-// nothing the second time.
+// memo lines and reflow pieces are contiguous views of their text, with nothing but a break
+// between two memo lines, no cut falls inside a surrogate pair, a piece is as wide as the box
+// allows, selection and label stripping treat each line on its own, the read-back is the trimmed
+// display lines, the shipment holds what the transfer found, and the half-width conversion
+// changes nothing the second time.
 #include "FuzzCheck.h"
 
 #include "shipment/Shipment.h"
@@ -51,6 +53,38 @@
     return w;
 }
 
+// The text without the blanks and control characters at its ends.
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && text.front() <= u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+// Where the first display line of a non-empty line has to end.
+qsizetype firstBreak(QStringView line, const ReflowMetrics &metrics)
+{
+    qint64 w = 0;
+    qsizetype afterBlank = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype length = characterLength(line, at);
+        const bool blank = line.at(at) == u' ';
+        w += qMax(0, metrics.advance(line.sliced(at, length)));
+        if (w > metrics.lineWidth) {
+            // A blank hangs past the edge, and one character goes on the line in any case.
+            if (blank || at == 0)
+                return at + length;
+            return afterBlank > 0 ? afterBlank : at;
+        }
+        at += length;
+        if (blank)
+            afterBlank = at;
+    }
+    return line.size();
+}
+
 // Views into text, one after the other, in order.
 void checkInside(QStringView text, const QList<QStringView> &views)
 {
@@ -59,6 +93,40 @@
         MIVO_FUZZ_CHECK(v.data() >= last && v.data() + v.size() <= text.data() + text.size(), "text", text.toString());
         last = v.data() + v.size();
     }
+}
+
+// One break, CR LF or a bare LF, between two lines, and nothing else left out.
+void checkMemoLines(const QString &text, const QList<QStringView> &lines)
+{
+    const QStringView whole(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = lines.at(i).data() - whole.data();
+        const QStringView gap = whole.sliced(at, start - at);
+        if (i == 0)
+            MIVO_FUZZ_CHECK(gap.isEmpty(), "text", text);
+        else
+            MIVO_FUZZ_CHECK(gap == u"\r\n" || (gap == u"\n" && !whole.first(at).endsWith(u'\r')), "text", text);
+        at = start + lines.at(i).size();
+    }
+    // Only the line cap leaves more than a final break behind.
+    const QStringView rest = whole.sliced(at);
+    MIVO_FUZZ_CHECK(lines.size() == kReflowLines || rest.isEmpty() || QStringView(u"\r\n").contains(rest),
+                    "text", text);
+}
+
+// A line is kept or dropped for what it holds itself, whatever stands around it.
+void checkSelection(const QString &text, const QList<QStringView> &lines, const QList<QStringView> &kept)
+{
+    QList<QStringView> expected;
+    for (const QStringView line : lines) {
+        const QStringView trimmed = trimmedEnds(line);
+        const QList<QStringView> alone = selectMemoLines(line);
+        MIVO_FUZZ_CHECK(alone.isEmpty() || (alone.size() == 1 && !trimmed.isEmpty() && alone.front() == trimmed),
+                        "line", line.toString());
+        expected += alone;
+    }
+    MIVO_FUZZ_CHECK(kept == expected, "text", text);
 }
 
 void checkReflow(QStringView line, const ReflowMetrics &metrics, qsizetype maxLines)
@@ -82,11 +150,57 @@
             fitting.chop(1);
         MIVO_FUZZ_CHECK(width(fitting, metrics) <= metrics.lineWidth || piece.size() == characterLength(line, at),
                         "line", line.toString(), "piece", piece.toString());
+        // Nor too narrow: it ends exactly where the box has to break.
+        MIVO_FUZZ_CHECK(piece.size() == firstBreak(line.sliced(at), metrics),
+                        "line", line.toString(), "piece", piece.toString());
         at += piece.size();
     }
     MIVO_FUZZ_CHECK(!splitsPair(line, at), "line", line.toString());
     // Only the line cap leaves part of the line behind.
     MIVO_FUZZ_CHECK(at == line.size() || pieces.size() == maxLines, "line", line.toString());
+}
+
+void checkReadBack(const QList<QStringView> &kept, const ReflowMetrics &metrics, const QStringList &memo)
+{
+    QStringList expected;
+    qsizetype room = kReflowLines;
+    for (const QStringView line : kept) {
+        if (room == 0)
+            break;
+        const QList<QStringView> pieces = reflowDisplayLines(line, metrics, room);
+        room -= pieces.size();
+        for (const QStringView piece : pieces) {
+            if (!trimmedEnds(piece).isEmpty())
+                expected << trimmedEnds(piece).toString();
+        }
+    }
+    MIVO_FUZZ_CHECK(memo == expected, "memo", memo.join(u'\n'), "expected", expected.join(u'\n'));
+}
+
+// The shipment takes the transfer; without usable text it keeps the recipient it held.
+void checkApplied(const QString &text, const TransferResult &result)
+{
+    // The address line is one character too long, and its warning is not there yet.
+    TransferResult before;
+    before.Edit_Zip = QStringLiteral("1");
+    before.Edit_Add1 = QString(41, u'x');
+    before.Edit_Add2 = QStringLiteral("2");
+    before.Edit_Custo1 = QStringLiteral("3");
+    before.Edit_tel = QStringLiteral("4");
+    TShipment shipment;
+    shipment.Edit_Zip = before.Edit_Zip;
+    shipment.Edit_Add1 = before.Edit_Add1;
+    shipment.Edit_Add2 = before.Edit_Add2;
+    shipment.Edit_Custo1 = before.Edit_Custo1;
+    shipment.Edit_tel = before.Edit_tel;
+    applyTransfer(result, shipment);
+    const TransferResult &held = result.noText ? before : result;
+    MIVO_FUZZ_CHECK(shipment.Edit_Zip.text() == held.Edit_Zip && shipment.Edit_tel.text() == held.Edit_tel,
+                    "text", text);
+    MIVO_FUZZ_CHECK(shipment.Edit_Add1 == held.Edit_Add1 && shipment.Edit_Add2 == held.Edit_Add2, "text", text);
+    MIVO_FUZZ_CHECK(shipment.Edit_Custo1 == held.Edit_Custo1, "text", text);
+    MIVO_FUZZ_CHECK(shipment.Label_Warning == TShipment::addressWarning(held.Edit_Add1), "text", text);
+    MIVO_FUZZ_CHECK(shipment.Memo1 == result.Memo1.join(u'\n'), "text", text);
 }
 
 void checkHalfWidth(const QString &text)
@@ -121,9 +235,12 @@
     checkInside(text, lines);
     for (const QStringView line : lines)
         MIVO_FUZZ_CHECK(!line.contains(u'\n'), "line", line.toString());
+    checkMemoLines(text, lines);
+    MIVO_FUZZ_CHECK(memoLines(text, maxLines) == lines.first(qMin(maxLines, lines.size())), "text", text);
 
     const QList<QStringView> kept = selectMemoLines(text);
     checkInside(text, kept);
+    checkSelection(text, lines, kept);
     for (const QStringView line : kept)
         checkReflow(line, metrics, maxLines);
     for (const QStringView line : lines)
@@ -133,10 +250,21 @@
     MIVO_FUZZ_CHECK(memo.size() <= kReflowLines, "text", text);
     for (const QString &line : memo)
         MIVO_FUZZ_CHECK(!line.isEmpty() && line.front() > u' ' && line.back() > u' ', "line", line);
+    checkReadBack(kept, metrics, memo);
+
+    const QStringList stripped = stripMemoLabels(memo);
+    MIVO_FUZZ_CHECK(stripped.size() == kWorkingLines, "text", text);
+    for (qsizetype i = 0; i < kWorkingLines; ++i)
+        MIVO_FUZZ_CHECK(stripped.at(i) == stripLabels(memo.value(i)), "text", text, "stripped", stripped.at(i));
 
     const TransferResult result = transferText(text, metrics);
     MIVO_FUZZ_CHECK(result.noText ? result.Memo1.isEmpty() : result.Memo1.size() == kWorkingLines, "text", text);
     MIVO_FUZZ_CHECK(result.noText == memo.isEmpty(), "text", text);
+    MIVO_FUZZ_CHECK(result.Label_Warning == (result.noText ? QString() : TShipment::addressWarning(result.Edit_Add1)),
+                    "text", text, "warning", result.Label_Warning);
+    for (const QString *field : {&result.Edit_Zip, &result.Edit_Add1, &result.Edit_Add2, &result.Edit_Custo1,
+                                 &result.Edit_tel})
+        MIVO_FUZZ_CHECK(!result.noText || field->isEmpty(), "text", text, "field", *field);
     for (const QString *half : {&result.Edit_Zip, &result.Edit_tel})
         MIVO_FUZZ_CHECK(ZenToHan(*half) == *half, "field", *half);
     if (wellFormed(text)) {
@@ -146,9 +274,7 @@
                                      &result.Edit_tel})
             MIVO_FUZZ_CHECK(wellFormed(*field), "text", text, "field", *field);
     }
-    TShipment shipment;
-    applyTransfer(result, shipment);
-    MIVO_FUZZ_CHECK(shipment.Memo1 == result.Memo1.join(u'\n'), "text", text);
+    checkApplied(text, result);
 
     checkHalfWidth(text);
     for (const QStringView line : lines)
